When the source of a filtered list gains lines at its start, the filter throws away every match and searches the whole source again. The list goes empty, and a source that prepends in portions can keep the search from getting far. Once a search has covered some lines, its matches should stay, with their source line numbers following the shift, and no reset should be signalled. Lines already searched should not be read again for matching. A filter that does not search from the end should look at the prepended lines before the rest.

The constructor connects the source's `prepended` signal straight to `Restart`, the same slot that serves `reset`. `Restart` clears `matches_`, puts both edges back at one point, emits `reset` and starts the timer if there is anything to search. That is right when any line may have changed. It is far too much when lines have only been added in front.

The contract of `prepended` is narrow: `count` lines have been added at the start, and the others move down. Their text is the same, so a verdict of the matcher on any of them still holds. Only the numbers in `matches_` and the two edges go out of date, and each of them is wrong by exactly `count`.

Take a source of 1000 lines, fully searched with `fromEnd_` true, with matches at 10 and 700, and let 200 lines be prepended. Today `matches_` becomes empty, `low_` and `high_` both become 1200, and the search reads the chunks [688, 1200), [176, 688) and [0, 176). All 1200 lines are read to learn about 200, and the two old matches come back as 210 and 900 only after the list has been empty.

The cost grows with a source that prepends in portions, because every portion restarts the search. This class is such a source itself: `Slice` emits `prepended` for each upward chunk that has matches. A filter laid over another filter would therefore start again for each of those chunks.

The state needed to do better already exists. The searched lines always form one stretch, [low_, high_), with [0, low_) and everything from `high_` on still to do. When `count` lines arrive in front, I add `count` to every entry of `matches_`, to `low_` and to `high_`. The new lines then lie below `low_`, together with any older lines there that are still unsearched, and the upward search already covers that range.

In the example the matches become 210 and 900 at once, `low_` is 200 and `high_` is 1200. `Slice` reads the single chunk [0, 200). If line 50 matches, it goes to the front of `matches_` and the filter emits `prepended(1)`, so a view sees one more line above the two it already had. The order in `matches_` stays correct, because every kept match is at or past the moved `low_`.

I considered storing the matches relative to a moving base, which would avoid touching each entry on a prepend. That needs another member and a translation wherever a source line is read, all to save an addition per match. The loop over `matches_` runs once per signal and is much cheaper than reading the source again, so I prefer plain source line numbers.

One case should still go through `Restart`: when `low_ == high_`, nothing has been searched and there is nothing to keep. Suppose the source is empty, `fromEnd_` is false and 2000 lines are prepended. Moving the edges would set both to 2000 and search upwards, so the first lines would be found last. `Restart` puts both at 0 and searches downwards, as it does today. An empty needle takes the same path, since `Slice` returns before it moves an edge, so the signals in that case do not change either.

The order of work inside `Slice` also needs a decision. Today it reads everything past `high_` first and then goes up from `low_`. That suits `fromEnd_`, where the newest lines matter most. Without `fromEnd_` the two edges start at 0, so `low_` has never been above 0 and the order has never mattered, but after a prepend it does. A view that looks at the start would wait for the whole remainder before it saw matches from the new top lines.

So the loop picks one chunk per turn. With `fromEnd_` it takes the lines past `high_` while there are any, then the lines below `low_`. Without `fromEnd_` it takes the lines below `low_` first. For example, take 5000 lines searched from the start up to `high_` 1024, with a match at 100, and let 300 lines be prepended. Today both edges return to 0. With the change the match becomes 400, the edges become 300 and 1324, and the next chunks are [0, 300) and [1324, 1836).

Within a large prepended block the search still goes upwards in chunks of 512, even without `fromEnd_`, so the very first lines of such a block come last within it. Searching it downwards would leave a second unsearched gap that the two edges cannot describe. I accept that, because the old matches stay in place meanwhile and the block is still handled before the lines past `high_`.

The handler emits `progress` every time, as `Restart` does now. The search may have been idle and is running again, and the source numbers behind the matches have changed even when their count has not. It starts the timer only when it is idle, as the `appended` handler does. The time budget is still checked before each chunk, and each turn moves an edge before it emits, so a slot that makes the source grow during `Slice` finds consistent edges.

Callers see two differences: no `reset` on such a prepend, and `SourceLine` giving a larger number for the same match. `FindBar` stores the result of `SourceLine` in `picked_`, and that stored number goes stale when the source prepends, as it already does today. Whether the bar relies on the filter's `reset` to drop it still has to be checked. I put a remark at `SourceLine` so that the next caller knows such numbers do not last.

A test should let a search finish, prepend lines, and check that no `reset` arrives, that the old matches are there at once with shifted numbers, and that the source's `Reads()` grows by only the prepended count before any matched line is read back. A second test should prepend in the middle of a search, for both values of `fromEnd_`, and compare the final matches with those of a fresh filter. A third should prepend to an empty source, where the restart must remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps, in source order, the numbers of the source lines whose text the matcher accepts, and
- * serves them as its own lines. SetNeedle and the source's reset and prepended signals call
- * Restart, which empties the matches and arms a zero-interval single-shot timer. Each Slice then
- * reads chunks within its budget, first down from high_ to the source's end and then up from low_
- * to zero, and reports matches as appended or prepended. Reading a matched line goes back to the
- * source, with neighbouring lines grouped into one read.
+ * serves them as its own lines. SetNeedle and the source's reset signal call Restart, which
+ * empties the matches and arms a zero-interval single-shot timer. Lines prepended to the source
+ * only move the matches and the searched stretch [low_, high_) down, once there is such a
+ * stretch. Each Slice reads chunks within its budget, down from high_ to the source's end and up
+ * from low_ to zero, the end first with fromEnd_ and the start first without, and reports matches
+ * as appended or prepended. Reading a matched line goes back to the source, with neighbouring
+ * lines grouped into one read.
  */
 #include "gui/lines/FilteredLines.h"
 
@@ -28,9 +30,27 @@
     connect(&slice_, &QTimer::timeout, this, &FilteredLines::Slice);
     if (source) {
         connect(source, &LineSource::reset, this, &FilteredLines::Restart);
-        connect(source, &LineSource::prepended, this, &FilteredLines::Restart);
+        connect(source, &LineSource::prepended, this, [this](qsizetype count) {
+            // Nothing has been searched, so there is nothing to keep, and Restart picks the edge
+            // to begin from. An empty needle always ends up here.
+            if (low_ == high_) {
+                Restart();
+                return;
+            }
+            // The searched lines are the same, only further down: with 200 lines added, matches
+            // 10 and 700 are now 210 and 900. The new lines lie below low_, where Slice goes on.
+            for (qsizetype& line : matches_)
+                line += count;
+            low_ += count;
+            high_ += count;
+            searching_ = true;
+            if (!slice_.isActive())
+                slice_.start();
+            // Also when the search was running already: the source's numbers have changed.
+            emit progress();
+        });
         connect(source, &LineSource::restyled, this, &LineSource::restyled);
-        // Added lines lie past high_, so waking the idle timer is enough to search them.
+        // Lines added at the end lie past high_, so waking the idle timer is enough to search them.
         connect(source, &LineSource::appended, this, [this] {
             if (!needle_.isEmpty() && !slice_.isActive()) {
                 searching_ = true;
@@ -43,6 +63,8 @@
 void FilteredLines::SetNeedle(const QString& needle, bool fromEnd) {
     needle_ = needle;
     matcher_ = TextMatcher(needle);
+    // Used beyond Restart: it also tells Slice which side to read first when lines are left on
+    // both, as after the source has prepended some.
     fromEnd_ = fromEnd;
     Restart();
 }
@@ -51,12 +73,14 @@
     matches_.clear();
     // Both edges start at one point: with fromEnd every line lies below low_ and is searched
     // upwards, newest first, e.g. 1000 lines give low_ = high_ = 1000; otherwise every line lies
-    // past high_.
+    // past high_, and only lines prepended later come to lie below low_. Equal edges mean that
+    // nothing has been searched yet.
     const qsizetype count = source_ ? source_->Count() : 0;
     low_ = fromEnd_ ? count : 0;
     high_ = fromEnd_ ? count : 0;
     searching_ = !needle_.isEmpty() && count > 0;
     slice_.stop();
+    // Views start over here, which is why lines prepended to a searched source do not come this way.
     emit reset();
     if (searching_)
         slice_.start();
@@ -70,8 +94,31 @@
     clock.start();
     const qint64 budgetNs = std::chrono::nanoseconds(SliceBudget).count();
     bool found = false;
-    // Lines added at the end are the newest: they go first.
-    while (high_ < source_->Count() && clock.nsecsElapsed() < budgetNs) {
+    std::vector<qsizetype> above;
+    // One chunk a turn, from the side the view is likely to show: with fromEnd_ the lines past
+    // high_ are the newest and go first, otherwise the lines below low_ do.
+    while (clock.nsecsElapsed() < budgetNs) {
+        const bool below = high_ < source_->Count();
+        if (low_ <= 0 && !below)
+            break;
+        if (low_ > 0 && (!fromEnd_ || !below)) {
+            const qsizetype begin = std::max<qsizetype>(0, low_ - ChunkLines);
+            above.clear();
+            source_->Read(begin, low_, [&](qsizetype line, QStringView text) {
+                if (matcher_.Matches(text))
+                    above.push_back(line);
+                return true;
+            });
+            low_ = begin;
+            if (!above.empty()) {
+                // Chunks go upwards, so each chunk's matches come before all those kept; with
+                // low_ at 1000 the chunk read is [488, 1000).
+                matches_.insert(matches_.begin(), above.begin(), above.end());
+                found = true;
+                emit prepended(qsizetype(above.size()));
+            }
+            continue;
+        }
         const qsizetype end = std::min(high_ + ChunkLines, source_->Count());
         const qsizetype before = Count();
         source_->Read(high_, end, [&](qsizetype line, QStringView text) {
@@ -87,24 +134,6 @@
             emit appended(before);
         }
     }
-    std::vector<qsizetype> above;
-    while (low_ > 0 && clock.nsecsElapsed() < budgetNs) {
-        const qsizetype begin = std::max<qsizetype>(0, low_ - ChunkLines);
-        above.clear();
-        source_->Read(begin, low_, [&](qsizetype line, QStringView text) {
-            if (matcher_.Matches(text))
-                above.push_back(line);
-            return true;
-        });
-        low_ = begin;
-        if (!above.empty()) {
-            // Chunks go upwards, so each chunk's matches come before all those kept; with low_ at
-            // 1000 the chunk read is [488, 1000).
-            matches_.insert(matches_.begin(), above.begin(), above.end());
-            found = true;
-            emit prepended(qsizetype(above.size()));
-        }
-    }
     const bool more = low_ > 0 || high_ < source_->Count();
     if (more)
         slice_.start();
@@ -115,6 +144,8 @@
     }
 }
 
+// Good until the source prepends lines or resets: the same match then has another number, so a
+// caller that keeps the result has to move it along.
 qsizetype FilteredLines::SourceLine(qsizetype line) const {
     if (line < 0 || line >= Count())
         return -1;
